The spoken-names table gives each Tab stop's name, role, description and check state, but not its shortcut key. A screen reader can also announce that key, and someone who works without a mouse relies on it. When the program is started with `--keys` as its first argument, it should also list the shortcut key of every Tab stop that has one. Without that argument, the table must stay as it is.

`PrintStops` walks the focus chain from `first` and prints a `stop` line for each control that is visible, takes Tab focus and belongs to the same window. Each line holds the object name, the accessible name, the role word, the description and the check state. The accessibility interface also has a text for the shortcut, `QAccessible::Accelerator`, and the stop lines never ask for it. The accessible name of a Qt button drops the ampersand from its caption, so the name column does not show the key either.

I could append the key as a seventh field of the `stop` line, but `orca-test.sh` reads this table, and I would have to check how it splits the lines before changing their shape. A new kind of line printed every time carries a similar risk if the script rejects a word it does not know. So I use a separate `key` line, printed only on request and after everything else. Without `--keys` the output is the same as today, and with it the existing lines come first, unchanged.

The new list must cover the same controls as the `stop` lines, or the two could drift apart. I therefore move the three-part condition into `IsStop`, which both `PrintStops` and the new `PrintKeys` call. The condition itself does not change, so the stops and their order stay the same. The short walk over `nextInFocusChain` appears in both functions. I accept that, because sharing it would mean collecting the controls in a list or passing in a callback, and so rewriting a loop that works.

Take a button captioned `&Quitter`. Today its `stop` line carries the name `Quitter`, and nothing in the table mentions a key. With `--keys` there is also a `key` line with the button's object name and Qt's text for the shortcut, probably `Alt+Q`. A control with no shortcut gives an empty accelerator text, and `PrintKeys` skips it instead of printing an empty field. Qt reports the Enter key for a default push button, so such a button would get a line even without an ampersand, which is right because that key does press it. The text goes through `Field` like the others, so it cannot break the tab-separated format.

The argument is compared in `main` against `argv[1]`, guarded by `argc > 1`. `TQtArguments` hands `QApplication` the program's name alone, so Qt never sees `--keys`. Any other first argument is still ignored, as it is now; rejecting it could break a caller that passes one today. The comment at the top has to describe the new line and the argument. A test should pin down two things: that a run without the argument prints no `key` line, and that every object name on a `key` line also appears on a `stop` line of the same run.

@@ -8,6 +8,9 @@
 //   error   <text of the error box for a full disk>
 //   about   <text of a label of the About box>
 //   aboutfield <name> <text> of the About box's field
+// With --keys as the first argument, these lines come last:
+//   key     <object name> <shortcut key>
+//           for every Tab stop that has one, in the order of the stops
 // orca-test.sh compares Orca's speech with this table. Runs offscreen.
 #include "output/FileError.h"
 #include "tests/ui/TestDialogs.h"
@@ -43,11 +46,31 @@
     }
 }
 
+// True when Tab stops at `control` in the window of `first`.
+bool IsStop(const QWidget *control, const QWidget *first)
+{
+    return control->isVisible() && (control->focusPolicy() & Qt::TabFocus) && control->window() == first->window();
+}
+
+// The shortcut keys of the stops PrintStops prints; a stop without one is left out.
+void PrintKeys(QTextStream &out, QWidget *first)
+{
+    QWidget *control = first;
+    do {
+        if (IsStop(control, first)) {
+            const QString key = Field(QAccessible::queryAccessibleInterface(control), QAccessible::Accelerator);
+            if (!key.isEmpty())
+                out << "key\t" << control->objectName() << '\t' << key << '\n';
+        }
+        control = control->nextInFocusChain();
+    } while (control != first);
+}
+
 void PrintStops(QTextStream &out, QWidget *first)
 {
     QWidget *control = first;
     do {
-        if (control->isVisible() && (control->focusPolicy() & Qt::TabFocus) && control->window() == first->window()) {
+        if (IsStop(control, first)) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
             const QString state = accessible->role() == QAccessible::CheckBox
                                       ? (accessible->state().checked ? QStringLiteral("checked")
@@ -90,6 +113,8 @@
                                 AboutBox->Comments, AboutBox->Label2})
         out << "about\t" << label->text() << '\n';
     out << "aboutfield\t" << AboutBox->Edit1->accessibleName() << '\t' << AboutBox->Edit1->text() << '\n';
+    if (argc > 1 && qstrcmp(argv[1], "--keys") == 0)
+        PrintKeys(out, Form1->Button1);
     out.flush();
     delete Form1;
     return 0;
